A chord can be configured for the search switcher, a desktop and an application at once. On a key-down outside a session, the search switcher wins, then the desktop, then the application. The answer given ahead on the keyboard thread ignores this order. It treats a shared chord as the application's, so the keyboard is held for a session that never begins. The tap should apply the same precedence there, also when just the desktop chords or the search switcher's chord are replaced. What a key-down triggers, which chords are requested and which are reported unavailable must stay as they are.

The tap keeps three sets of chords: `shortcuts_` for applications, `spaceShortcuts_` for desktops and `paletteShortcut_` for the search switcher. They are separate containers with separate `update` overloads, so nothing in their types stops one chord from being in two or three of them. Whether the configuration code rejects such overlaps still has to be checked, but the tap itself accepts them today.

`keyDown` settles an overlap through the order of its tests. Outside a session it tries the palette chord first, then `spaceShortcuts_`, then `shortcuts_`, and returns at the first match. So the precedence exists, but only as the sequence of statements in that one function.

`snapshotSessionChords` does not know that precedence. It copies every key of `shortcuts_` into the list that `chordVerdictAhead` reads on the keyboard thread. The comment above `chordVerdictAhead` says that an application chord begins a session whose keys are ours while its modifiers are held, and the platform contract sets `holdWhileModifiers` for exactly that case. A chord that `keyDown` gives to a desktop or to the search switcher begins no session, yet it is still in the copied list.

Take Super+2, with flags 0x100000 and character "2", configured both for an application and for desktop position 2. Today `keyDown` finds it in `spaceShortcuts_`, calls `spaceShortcutTriggered(2)` and never reaches `engage`. The copied list also contains Super+2, so the answer given ahead is the application one: swallow, and probably hold the keyboard while 0x100000 stays down. The desktop changes while the keyboard is kept for a session that nobody started, until Super is released.

With the precedence applied to the copy, Super+2 belongs to the desktop and is left out of the list. The answer given ahead is then the default `ChordAnswer`, which is swallow with `holdWhileModifiers` equal to 0. `keyDown` still calls `spaceShortcutTriggered(2)`. An application chord that no other set contains, say Super+3, stays in the list and is held for as before.

The smallest remedy would be two extra conditions inside `snapshotSessionChords`. That would write the precedence down a second time, and the two versions could drift apart, which is how this fault arises in the first place. `interest` and `refreshUnavailable` also walk the three containers by hand. I prefer one small view over the three sets that knows the order, with all four functions reading through it.

The header stays as it is, so the view cannot become a member. A local class in the anonymous namespace is enough: `ChordTable` holds three const references and copies nothing, so building one per call costs next to nothing on the path of every keystroke. It offers `pressed`, which finds the owner of a key-down, and `forEach`, which visits every configured chord once together with its owner.

`pressed` keeps the existing matching rules. The palette chord is tested first, and a palette chord on Space is still recognised by key code 49 rather than by what the layout types. If the key is not that one, the lookup goes on to the desktop and application sets, as it does now. A key-down without a character can match only the palette, again as now. The other two sets still go through `findChord`.

In `keyDown` a live session must keep taking every key, so I look up a chord only when `isSessionActive` is false. The palette toggle stays ahead of the `isPaletteOpen` test, because the search switcher's own chord has to close it. Desktop and application chords stay behind that test. The lookup therefore also walks the two maps while the search switcher is open, which is cheap because they are small. The session state is read once instead of up to twice, and only `isPaletteOpen` is called between the two present reads.

An `OwnedChord` refers into the tap's own containers, so its lifetime needs care. `shortcutTriggered` may lead the delegate to replace the maps, and that is why the present code copies the `ShortcutBinding` first. I keep that copy and take it before `engage`. The desktop position is a plain `int` passed by value, and the palette branch uses nothing from the chord once it has called the delegate.

Ownership now depends on all three sets, so the copy goes stale when any of them changes. Today only the overloads that bring application chords refresh it. The desktop and palette overloads must refresh it too, before `publishInterest`, so that a newly requested chord already meets the right answer. In the overload that takes `ShortcutChords`, the refresh has to move below all three assignments. Left where it is, it would weigh the new application chords against the old desktop and palette chords.

The chords requested from the platform do not change. `interest` inserts into a `std::set`, so a shared chord is already requested once, and the sorted order comes from that set rather than from the order of the walk. `refreshUnavailable` pushes a shared chord more than once and then removes duplicates. Since `forEach` visits each chord once, sorting is enough there, and the comparison with `unavailable_` still decides whether the signal is emitted.

Identity of chords relies on the `==` and `<` of `ParsedShortcut`, which compare modifiers and key and treat canonically equivalent keys as equal. So "é" composed in one set and decomposed in another is the same chord for `forEach`. That agrees with `sameCharacter`, which `findChord` uses on the key-down path. The locking does not change either: the list is built on the main thread, and only the final move into `sessionChords_` happens under `snapshotMutex_`.

A test can use a fake `KeyEventSource` that keeps the `KeyEventHandler` passed to `createTap` and calls `chordVerdictAhead` through it. It should pin that Super+2 shared with a desktop answers swallow with a hold of 0, that the same holds when it is shared with the search switcher, and that an unshared application chord still returns its modifiers. It should also replace only the desktop chords, and then only the palette chord, and expect the hold to vanish and come back. Finally, a chord present in all three sets should toggle the search switcher on a key-down, appear once in the interest and appear once in `unavailableShortcuts` when it is refused.

@@ -50,6 +50,71 @@
     return map.end();
 }
 
+// What a chord does when it is pressed outside a session.
+enum class ChordAction { togglePalette, showSpace, switchApplication };
+
+// A configured chord with the action it belongs to. It refers into the tap's own chords, so it
+// is good only until they are replaced.
+struct OwnedChord {
+    ChordAction action;
+    const ParsedShortcut& shortcut;
+    int spacePosition = 0;                    // set for showSpace
+    const ShortcutBinding* binding = nullptr; // set for switchApplication
+};
+
+// The three sets of chords read as one. A chord can be configured in more than one of them; it
+// belongs to the first that has it: the search switcher, then the desktops, then the
+// applications. Whoever reads the sets reads them through here, so that all agree on the owner.
+class ChordTable {
+public:
+    ChordTable(const std::optional<ParsedShortcut>& palette, const SpaceShortcutMap& spaces,
+               const ShortcutMap& applications)
+        : palette_(palette), spaces_(spaces), applications_(applications) {}
+
+    // The chord that this key-down presses; absent when it presses none.
+    std::optional<OwnedChord> pressed(const platform::KeyEvent& event,
+                                      const std::optional<std::string>& character) const {
+        if (pressesPalette(event, character))
+            return OwnedChord{ChordAction::togglePalette, *palette_};
+        if (!character)
+            return std::nullopt;
+        if (auto it = findChord(spaces_, *character, event.flags); it != spaces_.end())
+            return OwnedChord{ChordAction::showSpace, it->first, it->second};
+        if (auto it = findChord(applications_, *character, event.flags); it != applications_.end())
+            return OwnedChord{ChordAction::switchApplication, it->first, 0, &it->second};
+        return std::nullopt;
+    }
+
+    // Visits every configured chord once, with its owner.
+    template <class Visit> void forEach(Visit visit) const {
+        if (palette_)
+            visit(OwnedChord{ChordAction::togglePalette, *palette_});
+        for (const auto& [shortcut, position] : spaces_)
+            if (!isPalette(shortcut))
+                visit(OwnedChord{ChordAction::showSpace, shortcut, position});
+        for (const auto& [shortcut, binding] : applications_)
+            if (!isPalette(shortcut) && !spaces_.contains(shortcut))
+                visit(OwnedChord{ChordAction::switchApplication, shortcut, 0, &binding});
+    }
+
+private:
+    bool isPalette(const ParsedShortcut& shortcut) const { return palette_ && *palette_ == shortcut; }
+
+    bool pressesPalette(const platform::KeyEvent& event,
+                        const std::optional<std::string>& character) const {
+        if (!palette_ || !palette_->matches(event.flags))
+            return false;
+        // Space is recognised by its key code, whatever the layout makes it type.
+        if (palette_->key == " ")
+            return event.keyCode == spaceKeyCode;
+        return character && text::sameCharacter(*character, palette_->key);
+    }
+
+    const std::optional<ParsedShortcut>& palette_;
+    const SpaceShortcutMap& spaces_;
+    const ShortcutMap& applications_;
+};
+
 } // namespace
 
 SystemShortcutTap::SystemShortcutTap(std::weak_ptr<ShortcutTapDelegate> delegate,
@@ -103,19 +168,22 @@
 
 void SystemShortcutTap::update(SpaceShortcutMap spaceShortcuts) {
     spaceShortcuts_ = std::move(spaceShortcuts);
+    snapshotSessionChords();
     publishInterest();
 }
 
 void SystemShortcutTap::update(std::optional<ParsedShortcut> paletteShortcut) {
     paletteShortcut_ = std::move(paletteShortcut);
+    snapshotSessionChords();
     publishInterest();
 }
 
 void SystemShortcutTap::update(ShortcutChords chords) {
     shortcuts_ = std::move(chords.shortcuts);
-    snapshotSessionChords();
     spaceShortcuts_ = std::move(chords.spaceShortcuts);
     paletteShortcut_ = std::move(chords.paletteShortcut);
+    // Who owns a chord depends on all three sets, so they are all in place first.
+    snapshotSessionChords();
     const bool changed = !publishedInterest_ || *publishedInterest_ != interest();
     publishInterest();
     // Unchanged chords are not asked for again, except those another program held.
@@ -175,44 +243,42 @@
     if (ShortcutRecording::isActive)
         return KeyVerdict::pass;
 
-    if (paletteShortcut_ && !delegate->isSessionActive() && paletteShortcut_->matches(flags)) {
-        // Space is recognised by its key code, whatever the layout makes it type.
-        const bool keyMatches = paletteShortcut_->key == " "
-                                    ? event.keyCode == spaceKeyCode
-                                    : character && text::sameCharacter(*character, paletteShortcut_->key);
-        if (keyMatches) {
-            delegate->paletteToggleTriggered();
-            return KeyVerdict::swallow;
-        }
+    // During a session no key-down is a chord: the session gets them all.
+    const bool sessionActive = delegate->isSessionActive();
+    const ChordTable chords(paletteShortcut_, spaceShortcuts_, shortcuts_);
+    const auto chord = sessionActive ? std::nullopt : chords.pressed(event, character);
+
+    // The search switcher's own chord also closes it, so it comes before the open switcher.
+    if (chord && chord->action == ChordAction::togglePalette) {
+        delegate->paletteToggleTriggered();
+        return KeyVerdict::swallow;
     }
     if (delegate->isPaletteOpen())
         return KeyVerdict::pass;
-    if (delegate->isSessionActive()) {
+    if (sessionActive) {
         const bool swallow = delegate->sessionKeyDown(character, event.keyCode, flags);
         return swallow ? KeyVerdict::swallow : KeyVerdict::pass;
     }
-    if (!character)
+    if (!chord)
         return KeyVerdict::pass;
 
-    if (auto it = findChord(spaceShortcuts_, *character, flags); it != spaceShortcuts_.end()) {
-        delegate->spaceShortcutTriggered(it->second);
+    if (chord->action == ChordAction::showSpace) {
+        delegate->spaceShortcutTriggered(chord->spacePosition);
         return KeyVerdict::swallow;
     }
-    if (auto it = findChord(shortcuts_, *character, flags); it != shortcuts_.end()) {
-        // The delegate may replace the maps while handling the chord; keep the binding.
-        const ShortcutBinding binding = it->second;
-        engage(binding.shortcut.modifiers);
-        delegate->shortcutTriggered(binding, event.keyCode);
-        return KeyVerdict::swallow;
-    }
-    return KeyVerdict::pass;
+    // The delegate may replace the maps while handling the chord; keep the binding.
+    const ShortcutBinding binding = *chord->binding;
+    engage(binding.shortcut.modifiers);
+    delegate->shortcutTriggered(binding, event.keyCode);
+    return KeyVerdict::swallow;
 }
 
 // Every chord is ours to act on, but for a shortcut being recorded, which the settings window must
 // get: that is the one case keyDown passes a chord that the rest of the program still wants. A
 // chord keyDown passes otherwise (the search switcher open, a session that lets it through) is
-// typed again for the focused window once keyDown has said so. An application chord begins a
-// session, whose keys are ours for as long as its modifiers are held.
+// typed again for the focused window once keyDown has said so. A chord that belongs to an
+// application begins a session, whose keys are ours for as long as its modifiers are held. One
+// that the search switcher or a desktop has first begins none, so nothing is held for it.
 platform::KeyEventHandler::ChordAnswer
 SystemShortcutTap::chordVerdictAhead(const platform::KeyEvent& event) const {
     if (ShortcutRecording::isActive)
@@ -229,8 +295,10 @@
 
 void SystemShortcutTap::snapshotSessionChords() {
     std::vector<ParsedShortcut> chords;
-    for (const auto& [shortcut, binding] : shortcuts_)
-        chords.push_back(shortcut);
+    ChordTable(paletteShortcut_, spaceShortcuts_, shortcuts_).forEach([&](const OwnedChord& chord) {
+        if (chord.action == ChordAction::switchApplication)
+            chords.push_back(chord.shortcut);
+    });
     std::lock_guard lock(snapshotMutex_);
     sessionChords_ = std::move(chords);
 }
@@ -272,12 +340,8 @@
 
 platform::KeyInterest SystemShortcutTap::interest() const {
     std::set<platform::KeyChord> chords;
-    for (const auto& [shortcut, binding] : shortcuts_)
-        chords.insert(chordOf(shortcut));
-    for (const auto& [shortcut, position] : spaceShortcuts_)
-        chords.insert(chordOf(shortcut));
-    if (paletteShortcut_)
-        chords.insert(chordOf(*paletteShortcut_));
+    ChordTable(paletteShortcut_, spaceShortcuts_, shortcuts_).forEach(
+        [&](const OwnedChord& chord) { chords.insert(chordOf(chord.shortcut)); });
     platform::KeyInterest out;
     out.chords.assign(chords.begin(), chords.end());
     // While a session lasts every key goes to it, and its end is a modifier release.
@@ -303,18 +367,12 @@
     std::vector<ParsedShortcut> found;
     if (eventTap_) {
         const auto refused = eventTap_->unavailableChords();
-        auto add = [&](const ParsedShortcut& s) {
-            if (std::find(refused.begin(), refused.end(), chordOf(s)) != refused.end())
-                found.push_back(s);
-        };
-        for (const auto& [shortcut, binding] : shortcuts_)
-            add(shortcut);
-        for (const auto& [shortcut, position] : spaceShortcuts_)
-            add(shortcut);
-        if (paletteShortcut_)
-            add(*paletteShortcut_);
+        ChordTable(paletteShortcut_, spaceShortcuts_, shortcuts_).forEach([&](const OwnedChord& chord) {
+            if (std::find(refused.begin(), refused.end(), chordOf(chord.shortcut)) != refused.end())
+                found.push_back(chord.shortcut);
+        });
+        // Each chord was visited once, so there are no duplicates to drop.
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
     if (found == unavailable_)
         return;
